CONST takes exactly one constant per statement today. After the first value the parser stops and leaves a following comma unread, so "CONST Width = 320, Height = 200" cannot declare both names, although DIM already accepts a comma-separated list. Please let CONST take such a list. Each constant has its own optional AS type and its own required value, and a later constant may use an earlier one from the same list. If a later entry fails to parse, the names already entered by that statement must not stay in the state. CONST with a single constant keeps working as it does now.

ParseConst reads one name, an optional AS type, an equals sign and a value. It then registers the variable and returns its tNoxScriptVarCommand straight away. Nothing in it looks at the token behind the value. ParseDim, in contrast, loops for as long as a comma follows a declarator. The two declaration statements therefore differ in a way that a script author has no reason to expect, and a group of related constants needs one CONST statement per name.

Take "CONST Width = 320, Height = 200". Under the present lines ParseConst registers Width, returns one command and leaves the cursor on the comma. Height is never read. The caller gets back a finished statement with unread text behind it, which it probably reports as a syntax error at the comma. With the new loop the comma is stepped over, Height is parsed in the same way as Width, and the statement becomes one block with two variable commands in written order.

A bare loop around the existing body would not be enough, because of what happens on an error. The present comment says that nothing is parsed after the name enters the state, so no undo step is needed. That reasoning holds for one constant only. Once a second constant can follow, the first name is already in the state while more source text is being read, and that text can raise a syntax error.

That matters because of ownership. The command owns the variable and the state only names it. When the error leaves ParseConst, the commands built so far are destroyed, and their variables are destroyed with them. A name left in the state would then refer to a freed object. ParseDim already deals with this by recording the names it has added and removing them in a catch handler, so CONST needs the same protection as soon as it accepts a list.

I could copy that handler, the list of names and the code that builds the block into ParseConst. I prefer not to, because the order of these steps is delicate. The reference has to be taken before the move, and the name has to be recorded only after AddVariable has returned. Two copies of that sequence could drift apart. I move it into a small struct in the unnamed namespace, tDeclarationList, and let both statements use it.

The struct has three operations. Declare gives the variable to its command, registers it under the command's Name, records the name and keeps the command. Undo removes the recorded names from the state. Finish returns the command itself when there is only one, and otherwise a tNoxScriptBlockCommand with RequireStatementEnd set. These are the steps that ParseDim performs today, in the same order, so a DIM statement should produce the same commands as before.

A destructor that removes the names automatically would also be possible. I keep the explicit try and catch for two reasons. ParseDim is already written that way, and removing names inside a destructor during unwinding would end the program if RemoveVariable ever threw. An explicit Undo followed by a rethrow keeps today's behaviour for DIM and is easy to follow at both call sites. In both methods the list is declared outside the try block, so the variables still exist while their names are removed.

The part that parses a single constant becomes a free function, ParseConstant, which takes the script as a const reference. ParseNewName, MatchKeyword, ParseTypeName and ParseTypedExpression are public const members of tNoxBasicSubScript, so the function can call them without a new declaration in the class. ParseConst keeps its signature. It is left with the depth test, the loop over commas and the error handling, which makes both halves short.

The AS clause belongs to the individual constant. In "CONST A AS STRING = "x", B = 2" the type applies to A alone, and B takes the variant class that an untyped constant gets today. The access word, on the other hand, applies to the whole statement. The same visibility value goes to every call of ParseConstant, so "PUBLIC CONST A = 1, B = 2" makes both names public, and KeepName is set on both commands.

Each constant is registered before the next one is read. In "CONST A = 1, B = A + 1" the name A is therefore already known when the value of B is parsed. The block holds the commands in written order, so A should get its start value before B needs it. The existing step that copies a value item of the matching kind during the parse stays in place for each constant. The opposite order, "CONST B = A, A = 1", does not find the A of the same statement, just as it would not in two separate statements.

Repeating a name is refused without extra code. For "CONST A = 1, A = 2" the second ParseNewName call meets a declared name, for which it raises error 24. Under the present lines the second A is never looked at. With the new lines the error reaches the handler in ParseConst, which removes the first A before the error continues. The failed statement then leaves neither constant behind in the state.

Two incomplete lists deserve attention. For "CONST A = 1," I call CheckNotStatementEnd with required set to true after stepping over the comma, so the missing entry is reported as a syntax error instead of being accepted silently. I put this call after the comma and not at the top of the loop, because a bare CONST should still reach ParseNewName first, as it does now. For "CONST A = 1, B" the required match for the equals sign fails, and A is removed again.

Some comments have to change with the code. The text above ParseConst says that it declares one constant per statement, and the remark that no undo step is needed stops being true. The remark about the depth test must now say that ParseConst makes that test, since it no longer stands in the same function. In ParseDim the reference to ParseConst for the keepName rule should name ParseConstant, where the rule is now applied.

A test should pin down that a list of two constants gives both values at run time, that mixed typed and untyped entries work, and that a later value can use an earlier constant. It should also parse a list whose second entry is broken and then confirm that the first name can be declared again in the same state. A single constant should still yield a plain variable command without a block. For DIM, one test with two variables and one with a failing second declarator would cover the code that is now shared.

@@ -112,6 +112,47 @@
     tNoxScriptItem* result = nullptr;
     item.Check(state, result, false);
 }
+
+// The variables of one DIM or CONST statement, in written order. The commands own the variables;
+// the state only names them.
+struct tDeclarationList {
+    std::vector<std::unique_ptr<tNoxScriptCommand>> Commands;
+    // The names this statement has put into the state so far, which are exactly those Undo has to
+    // remove.
+    std::vector<std::string> Names;
+
+    // Hands the variable to its command and registers it under the command's name.
+    void Declare(tNoxScriptState& state, std::unique_ptr<tNoxScriptVarCommand> command,
+                 std::unique_ptr<tNoxScriptVariable> variable) {
+        // The reference is taken before the move. Moving the pointer changes the owner but not
+        // the object's address, so it stays valid once the command owns the variable.
+        tNoxScriptVariable& declared = *variable;
+        command->SetVariable(std::move(variable));
+        state.AddVariable(command->Name, declared);
+        // Listed after AddVariable has returned: if that call throws, Undo must not remove a name
+        // this statement did not add.
+        Names.push_back(command->Name);
+        command->Registered = true;
+        Commands.push_back(std::move(command));
+    }
+
+    // The commands that own the variables go with a failed statement, so their names must go too.
+    void Undo(tNoxScriptState& state) const {
+        for (const std::string& name : Names) state.RemoveVariable(name, false);
+    }
+
+    // The finished statement. Several variables become one block placed at the word DIM or CONST,
+    // with a command per variable, so start values are set from left to right.
+    std::unique_ptr<tNoxScriptCommand> Finish(const tNoxScriptToken* word) {
+        // One variable needs no block. front() yields a reference, so the explicit move is
+        // required to hand the owning pointer out of the vector.
+        if (Commands.size() == 1) return std::move(Commands.front());
+        auto block = MakeItemAt<tNoxScriptBlockCommand>(word);
+        block->RequireStatementEnd = true;
+        for (std::unique_ptr<tNoxScriptCommand>& command : Commands) block->AddCommand(std::move(command));
+        return block;
+    }
+};
 
 } // namespace
 
@@ -240,15 +281,12 @@
     const tNoxScriptToken* dimWord = it.Current();
     it.Next();
     // PUBLIC and PROTECTED names are kept and their variables marked persistent; private ones are
-    // not. ParseConst uses the same rule.
+    // not. ParseConstant uses the same rule.
     const bool keepName = visibility != vaPrivate;
     // Declared outside the try block, so the variables of the earlier declarators still exist
     // while the handler takes their names out of the state. They are destroyed when the rethrown
     // error leaves the method.
-    std::vector<std::unique_ptr<tNoxScriptCommand>> commands;
-    // The names this statement has put into the state so far, which are exactly those the handler
-    // has to remove.
-    std::vector<std::string> added;
+    tDeclarationList declarations;
     try {
         for (;;) {
             CheckNotStatementEnd(it, true);
@@ -309,81 +347,83 @@
             command->KeepName = keepName;
             command->SetBounds(std::move(bounds));
             command->SetInitValue(std::move(initValue));
-            // The reference is taken before the move. Moving the pointer changes the owner but not
-            // the object's address, so it stays valid once the command owns the variable.
-            tNoxScriptVariable& declared = *variable;
-            command->SetVariable(std::move(variable));
             // Registered before the next declarator is read, so in "DIM a = 1, b = a" the second
             // start value finds a.
-            state.AddVariable(name, declared);
-            // Listed after AddVariable has returned: if that call throws, the handler must not
-            // remove a name this statement did not add.
-            added.push_back(name);
-            command->Registered = true;
-            commands.push_back(std::move(command));
+            declarations.Declare(state, std::move(command), std::move(variable));
 
             if (!IsSymbol(it.Current(), ",")) break;
             it.Next();
         }
     } catch (...) {
-        // The state only names the variables; the commands that own them go
-        // with the failed statement, so their names must go too.
-        for (const std::string& name : added) state.RemoveVariable(name, false);
+        declarations.Undo(state);
         throw;
     }
-    // One variable needs no block. front() yields a reference, so the explicit move is required to
-    // hand the owning pointer out of the vector.
-    if (commands.size() == 1) return std::move(commands.front());
-    // "DIM a, b" becomes one block placed at the word DIM, with a command per variable in written
-    // order, so start values are set from left to right.
-    auto block = MakeItemAt<tNoxScriptBlockCommand>(dimWord);
-    block->RequireStatementEnd = true;
-    for (std::unique_ptr<tNoxScriptCommand>& command : commands) block->AddCommand(std::move(command));
-    return block;
-}
-
-// Declares one constant per statement, at the top level only. The value is required, unlike the
-// start value in DIM.
+    return declarations.Finish(dimWord);
+}
+
+namespace {
+
+// Reads one "name [AS type] = value" of a CONST statement and adds it to the list. The value is
+// required, unlike the start value in DIM.
+void ParseConstant(const tNoxBasicSubScript& script, tNoxScriptState& state,
+                   tNoxScriptParserTokenIterator& it, uint8_t visibility, tDeclarationList& declarations) {
+    const tNoxScriptToken* nameToken = it.Current();
+    std::string name;
+    script.ParseNewName(state, it, name, true, true, true);
+    std::unique_ptr<tNoxScriptVariable> constant;
+    if (script.MatchKeyword(it, "AS", true, false))
+        constant = script.ParseTypeName(state, it, 1u << 5, nameToken);
+    else
+        constant = state.Rules->GetValueClass(tcVariant, 0, 0, 0)(nameToken);
+    const bool keepName = visibility != vaPrivate;
+    constant->Text = name;
+    // Unlike DIM, the variable is made constant and is marked as not local outright, since
+    // ParseConst has already refused nested statements.
+    constant->SetConstant(true);
+    constant->SetLocal(false);
+    constant->SetPersistent(keepName);
+    constant->SetAccess(visibility);
+    script.MatchKeyword(it, "=", true, true);
+    std::unique_ptr<tNoxScriptItem> value =
+        script.ParseTypedExpression(state, it, KindBit(constant->ValueKind));
+    // When the parsed value is itself a value item of the constant's kind, it is copied in now, so
+    // statements compiled later can already read it. Other expressions, and values of a different
+    // kind, reach the constant through the start value the command carries.
+    if (IsVariable(value.get()) && value->ValueKind == constant->ValueKind) constant->Assign(*value);
+
+    auto command = MakeItemAt<tNoxScriptVarCommand>(nameToken);
+    command->Name = name;
+    command->KeepName = keepName;
+    command->SetInitValue(std::move(value));
+    // Registered after its own value has been parsed and before the next constant is read, so in
+    // "CONST a = 1, b = a" the second value finds a.
+    declarations.Declare(state, std::move(command), std::move(constant));
+}
+
+} // namespace
+
+// Declares one or more constants separated by commas, at the top level only.
 std::unique_ptr<tNoxScriptCommand> tNoxBasicSubScript::ParseConst(tNoxScriptState& state,
                                                                   tNoxScriptParserTokenIterator& it,
                                                                   int32_t depth, uint8_t visibility) {
     const tNoxScriptToken* constWord = it.Current();
     if (depth != 0) RaiseSyntaxError(secNotAllowedHere, constWord);
     it.Next();
-    const tNoxScriptToken* nameToken = it.Current();
-    std::string name;
-    ParseNewName(state, it, name, true, true, true);
-    std::unique_ptr<tNoxScriptVariable> constant;
-    if (MatchKeyword(it, "AS", true, false))
-        constant = ParseTypeName(state, it, 1u << 5, nameToken);
-    else
-        constant = state.Rules->GetValueClass(tcVariant, 0, 0, 0)(nameToken);
-    const bool keepName = visibility != vaPrivate;
-    constant->Text = name;
-    // Unlike DIM, the variable is made constant and is marked as not local outright, since the
-    // depth test above has already refused nested statements.
-    constant->SetConstant(true);
-    constant->SetLocal(false);
-    constant->SetPersistent(keepName);
-    constant->SetAccess(visibility);
-    MatchKeyword(it, "=", true, true);
-    std::unique_ptr<tNoxScriptItem> value = ParseTypedExpression(state, it, KindBit(constant->ValueKind));
-    // When the parsed value is itself a value item of the constant's kind, it is copied in now, so
-    // statements compiled later can already read it. Other expressions, and values of a different
-    // kind, reach the constant through the start value the command carries.
-    if (IsVariable(value.get()) && value->ValueKind == constant->ValueKind) constant->Assign(*value);
-
-    auto command = MakeItemAt<tNoxScriptVarCommand>(nameToken);
-    command->Name = name;
-    command->KeepName = keepName;
-    command->SetInitValue(std::move(value));
-    tNoxScriptVariable& declared = *constant;
-    command->SetVariable(std::move(constant));
-    // Nothing is parsed after the name enters the state, so a syntax error in the value leaves no
-    // name behind and the undo step of ParseDim is not needed.
-    state.AddVariable(name, declared);
-    command->Registered = true;
-    return command;
+    // Outside the try block for the same reason as in ParseDim.
+    tDeclarationList declarations;
+    try {
+        for (;;) {
+            ParseConstant(*this, state, it, visibility, declarations);
+            if (!IsSymbol(it.Current(), ",")) break;
+            it.Next();
+            // A trailing comma demands another constant.
+            CheckNotStatementEnd(it, true);
+        }
+    } catch (...) {
+        declarations.Undo(state);
+        throw;
+    }
+    return declarations.Finish(constWord);
 }
 
 // ---- assignments and calls ---------------------------------------------------------------
